While the program waits for the simulator at start, the loops in `lf_waitForSimulator` tell the user nothing. Someone who has not loaded a flight, or whose aircraft data does not arrive, cannot learn from this wait what is missing.

When one of these waits lasts ten seconds or more, the status line should say what the program is waiting for, and stay there while that wait lasts. The log should get the text once per wait. When the wait moves on to something else or the start continues, the outdated text should go. Quick starts should look as they do today, and the results of the wait must not change.

`lf_waitForSimulator` is a chain of four polling loops. The first waits until `g_simState` is `SIM_RUNNING`, the second needs the on-ground state and a valid position, the third needs both bits of `g_userInfoFlags`, and the fourth checks the position once more. Each loop tests for a stop and sleeps, for 100, 500, 10 and 200 ms respectively. None of them posts anything to the window or writes to the log.

None of these loops has a time limit, and that is right, because the user may start the simulator an hour later. The consequence is that a missing connection, a missing flight and a missing reply about the user aircraft all look the same from this function. The code knows exactly which condition is open, so it can say so without asking the simulator anything new.

I considered giving the loops a timeout with an error. That would end runs which today simply wait, and the callers rely on the result being false only when a stop came first or the simulator went away. A notice on the status line leaves the return values and the flow alone, so I prefer it.

A notice on the first turn would be wrong too. In a normal start these loops are probably over quickly, and a line that flashes up helps nobody. It would also replace whatever the status line is showing at that moment. So each wait gets a delay of ten seconds before it speaks, held in `kWaitNoticeDelay`.

A status line does not stay forever: `kStatusLineLifetime` is 25 seconds. A notice posted once would therefore disappear while the wait continues. I repeat it every 20 seconds, and a `static_assert` ties that interval to the lifetime, so that a later change of either number cannot silently open a gap. I assume that posting the text again renews its expiry; that is probably so, but it still has to be checked in `Gui`.

The state belongs in one small object that lives for the duration of the function. `StartWaitNotice` remembers the current text, when the next notice is due, and whether this wait has been shown already. A changed text means a new wait, so the loops need no separate call to begin one. It keeps a `std::string_view`, which is safe because the callers pass string literals, and the comment on `waitingFor` says so. The shown flag also decides the log argument of `addStatusLine`: true for the first notice of a wait and false for the repeats, so a long wait does not fill the log.

The first loop covers two situations, so it has to look at the state value. I read `g_simState` once per turn and use that one value for both the loop condition and the text. Reading it twice could let the state change to `SIM_RUNNING` in between and pick a text that fits neither situation. `SIM_STOPPED` means connected without a flight, so the text is "Waiting for a flight to be started". `SIM_NOT_CONNECTED` and `SIM_QUITTING` both need a new connection, so they share "Waiting for a connection to the simulator".

Take a user who starts the simulator late, with the wait beginning at second 0. Under the present lines the first loop turns about every 100 ms and shows nothing, however long it lasts. Under the new lines the first turn sets the due time to second 10, the first turn at or after that posts the connection text and logs it, and repeats follow at about seconds 30 and 50. If the connection comes at second 55 with no flight running, the old notice is taken away on the next turn, and the flight text appears at about second 65 if there is still no flight.

Now take a start where the flight is already running and the aircraft data arrives after two seconds. The present lines return true without any message. The new lines set due times that are never reached, so nothing is posted. `finished` finds `m_shown` false and leaves the status line alone, which means a line that was there before the wait survives.

When a notice has been shown and the start goes on, it has to disappear, because a text about waiting would then be false. `Gui::showTbloHintOrClear` suits this better than a plain clear, since it brings back the hint our notice may have covered. A status line that another thread posts after our notice would be cleared as well. I accept that, because it can only happen after a wait of at least ten seconds.

On a stop I deliberately clear nothing. Whoever requested the stop may have put a message of their own on the status line, and clearing after it would wipe that message. A notice left over in this case expires by itself. The call to `waitingFor` comes after the stop check in every loop, so no new notice is posted once a turn has seen the stop. In the third loop the same holds for a simulator that has gone away.

The object takes its time from `gf_shellWaitClock`, the clock that tests can replace, so a test can move through minutes at once. Tests should pin that a wait under ten seconds leaves the status line alone, that a longer one shows the matching text for the disconnected and the stopped state, and that a wait of a minute logs its text once. They should also check that a notice is gone after a successful return, and that a stop during a wait still gives false.

@@ -48,6 +48,14 @@
 constexpr std::uint16_t kWinsockVersion = 0x0202;
 constexpr int kNotInstalledHereCode = 41;
 
+// A wait for the simulator that lasts this long tells the user what is
+// missing; shorter ones leave the status line alone.
+constexpr std::chrono::seconds kWaitNoticeDelay = 10s;
+// The notice is posted again this often, so that it does not expire while the
+// wait goes on.
+constexpr std::chrono::seconds kWaitNoticeInterval = 20s;
+static_assert(kWaitNoticeInterval < kStatusLineLifetime);
+
 // Set once the first run of the process has read the aircraft database
 // (also when the read failed): restarts do not read the data files again.
 std::atomic<bool> l_dataFilesLoaded{false};
@@ -68,6 +76,41 @@
     gf_queueSimRequest(SIM_REQUEST_USER_POSITION);
     gf_publishUserAircraftState(gf_getUserAircraftState());
 }
+
+// Says on the status line what the start waits for. The waiting loops report
+// at every turn; the notice appears once the same wait has lasted
+// kWaitNoticeDelay, and is logged the first time only.
+class StartWaitNotice {
+public:
+    // One turn of a wait. The text completes "Waiting for ..." and must be a
+    // string literal (only a view of it is kept); another text than at the
+    // last turn begins a new wait.
+    void waitingFor(std::string_view what) {
+        const auto now = gf_shellWaitClock().now();
+        if (what != m_what) {
+            finished();
+            m_what = what;
+            m_nextNotice = now + kWaitNoticeDelay;
+        }
+        if (now < m_nextNotice) return;
+        Gui::addStatusLine(fmt::format("Waiting for {}", m_what), !m_shown);
+        m_shown = true;
+        m_nextNotice = now + kWaitNoticeInterval;
+    }
+
+    // The wait is over: a notice that was shown goes. Not called on a stop,
+    // whose own status line must stay; the notice then expires by itself.
+    void finished() {
+        if (m_shown) Gui::showTbloHintOrClear();
+        m_shown = false;
+        m_what = {};
+    }
+
+private:
+    std::string_view m_what;
+    std::chrono::steady_clock::time_point m_nextNotice{};
+    bool m_shown = false;
+};
 
 PathParameter& lf_chosenInstallPath() { return isMSFS2020() ? MSFS_INSTALL_PATH : MSFS_2024_INSTALL_PATH; }
 
@@ -344,8 +387,11 @@
 }
 
 bool lf_waitForSimulator() {
-    while (g_simState.load() != SIM_RUNNING) {
+    StartWaitNotice notice;
+    // One read of the state per turn: the notice fits the state the loop saw.
+    for (std::uint8_t state = g_simState.load(); state != SIM_RUNNING; state = g_simState.load()) {
         if (!keepRunning()) return false;
+        notice.waitingFor(state == SIM_STOPPED ? "a flight to be started" : "a connection to the simulator");
         lf_shellSleepFor(100ms);
     }
     if (!keepRunning()) return false;
@@ -354,6 +400,7 @@
     while (g_userOnGroundState.load() == -1 || !lf_userPositionValid()) {
         lf_askAndPublishUserPosition();
         if (!keepRunning()) return false;
+        notice.waitingFor("the position of the user aircraft");
         lf_shellSleepFor(500ms);
     }
 
@@ -362,14 +409,17 @@
     while (g_userInfoFlags.load() != 3) {
         const std::uint8_t state = g_simState.load();
         if (!keepRunning() || (state != SIM_STOPPED && state != SIM_RUNNING)) return false;
+        notice.waitingFor("the title and model of the user aircraft");
         lf_shellSleepFor(10ms);
     }
 
     while (!lf_userPositionValid()) {
         lf_askAndPublishUserPosition();
         if (!keepRunning()) return false;
+        notice.waitingFor("the position of the user aircraft");
         lf_shellSleepFor(200ms);
     }
+    notice.finished();
     return true;
 }
 
